The logbook factory keeps two separate lists of entry classes: one decides which class a row's LogType builds, the other which classes are asked for event-file lines. A class entered in the first and forgotten in the second still builds, but its entries silently give no lines. We want each known log type described in one place, covering both how its entry is built and whether it has event-file lines to ask for. Level-and-volume entries may keep their own handling because of the selector. The entries built and the lines returned must stay as they are.

Today the knowledge about log types is spread over two functions. `makeLogEntry` switches on `LogRow::LogType(baRow)` and names twelve classes, with `CLogUnknown` as the default. `ftlLinesOf` first deals with `CLogLevelVolume` and then runs a `||` chain of `linesAs` calls that names nine more classes. Nothing ties the two lists together.

The chain is the dangerous half, because its failure mode is an ordinary result. If I add a class to the switch and forget the chain, every `linesAs` call returns false and `asLines` stays empty. That is exactly what a tracking entry gives, and for tracking it is correct. So neither the compiler nor the caller can tell "this type has no event-file form" from "somebody forgot this type". The event-file run takes its lines from `ftlLinesOf`, so such an omission would simply leave events out of the file.

I want one table, `aKnownClasses`, with a row per type: the LogType, a function that builds the entry, and a function that gets its lines. `makeLogEntry` looks up the row by type and calls `pMake`, and `ftlLinesOf` walks the same rows and calls `pLines`. A type without lines to ask for has an explicit `nullptr` in its row, next to the class name, where an author or reviewer sees it. `linesAs` already has the right shape for such a function pointer, so only a small `makeAs` template is needed beside it.

A tempting shortcut is to let `ftlLinesOf` pick the row by `entry.LogType` as well, which would avoid the casts. I reject it because `LogType` is a public, writable member of `CLogBase`, and callers may pass entries that did not come from `makeLogEntry`. Today the object's real class decides which lines come out, and that has to stay so. A virtual lines function in the base class would also remove the second list, but it changes the interface of the whole class family for a problem that belongs to the factory.

Level-and-volume is the awkward case. Its `getFTLStrings` takes the selector before the time offset, while `linesAs` calls a version with the offset alone. I could pass the selector through every function pointer, but then all the other classes would carry an argument that they ignore. I prefer to leave the existing branch at the top of `ftlLinesOf` and put `nullptr` in that row. The table's comment has to give this reason, since for tracking and GSM/FTP the `nullptr` means that there is no event-file form.

Take a row with LogType 20, which is `LOG_SMP`. The switch builds a `CLogSMP`, and in `ftlLinesOf` the chain fails on seven classes before `linesAs<CLogSMP>` matches. With the table, the eleventh row matches the type and `makeAs<CLogSMP>` builds the same class. The loop skips the three null rows, fails on the same seven classes in the same order, and stops at `CLogSMP` with the same lines. Now take a row too short to hold a type, which reads as LogType 0. At present it reaches `default`. With the table no row matches, the function falls through to `CLogUnknown`, and the lines are still an empty list.

The table gives up one thing. A switch refuses two cases with the same value, whereas a table with a duplicated LogType compiles and the first row wins. With twelve short rows sorted by type I find that acceptable, because a duplicate would sit right beside its twin. The cost at run time is small: at most twelve integer comparisons to find a type, and no more casts than the chain makes. Making the table `constexpr` means that it needs no initialisation at start-up.

Two comments have to follow the code. The one in `linesAs` explains the untouched `asLines` by a chain of calls, and it should speak of a loop instead. The description at the top should say that both functions work from the one table. I keep the rows in the order of the present chain, so the first match is found in the same sequence as before.

Tests should pin that each of the twelve types still builds its own class and that an unlisted type and a short row give the plain entry. They should also check that tracking and GSM/FTP entries give an empty list, and that a level-and-volume entry still respects the selector. An entry whose `LogType` is altered after construction deserves a case too: it must still give the lines of its real class.

@@ -2,7 +2,7 @@
  * Builds the entry object of a raw row from the LogType in its header, and gives the event-file
  * lines of any entry. makeLogEntry reads the row twice: once for the type, then in the chosen
  * class's constructor for the full record. ftlLinesOf tries the classes by dynamic_cast and asks
- * the first match for its lines.
+ * the first match for its lines. Both work from the one table of classes, aKnownClasses.
  */
 #include "logbook/clogfactory.h"
 
@@ -31,31 +31,50 @@
 // The lines of the entry when it is of class T.
 template <class T> bool linesAs(const CLogBase &entry, qint32 timeOffsetSecs, QStringList &asLines)
 {
-    // asLines is left as it was when the cast fails, so a chain of calls can share one list.
+    // asLines is left as it was when the cast fails, so the calls of a loop can share one list.
     const T *pEntry = dynamic_cast<const T *>(&entry);
     if (pEntry)
         asLines = pEntry->getFTLStrings(timeOffsetSecs);
     return pEntry != nullptr;
 }
+
+// The entry of class T that a raw row holds.
+template <class T> std::unique_ptr<CLogBase> makeAs(const QByteArray &baRow) { return std::make_unique<T>(baRow); }
+
+struct KnownClass
+{
+    qint32 iLogType;
+    std::unique_ptr<CLogBase> (*pMake)(const QByteArray &baRow);
+    bool (*pLines)(const CLogBase &entry, qint32 timeOffsetSecs, QStringList &asLines);
+};
+
+// Every class the daemon decodes, in the order ftlLinesOf tries them. pLines is null for tracking
+// and GSM/FTP entries, which have no event-file form, and for level-and-volume entries, which need
+// the selector and are handled in ftlLinesOf itself.
+constexpr KnownClass aKnownClasses[] = {
+    {LOG_TRACKING, makeAs<CLogTracking>, nullptr},
+    {LOG_COP, makeAs<CLogCOP>, linesAs<CLogCOP>},
+    {LOG_DISCHARGE, makeAs<CLogDischarge>, linesAs<CLogDischarge>},
+    {LOG_GPS, makeAs<CLogGps>, linesAs<CLogGps>},
+    {LOG_LEVEL_VOLUME, makeAs<CLogLevelVolume>, nullptr},
+    {LOG_LOADING, makeAs<CLogLoading>, linesAs<CLogLoading>},
+    {LOG_SEAL, makeAs<CLogSeal>, linesAs<CLogSeal>},
+    {LOG_SPD, makeAs<CLogSPD>, linesAs<CLogSPD>},
+    {LOG_GSM_FTP, makeAs<CLogGsmFtp>, nullptr},
+    {LOG_OPMM, makeAs<CLogOPMM>, linesAs<CLogOPMM>},
+    {LOG_SMP, makeAs<CLogSMP>, linesAs<CLogSMP>},
+    {LOG_FPM, makeAs<CLogFPM>, linesAs<CLogFPM>},
+};
 } // namespace
 
 std::unique_ptr<CLogBase> makeLogEntry(const QByteArray &baRow)
 {
-    switch (LogRow::LogType(baRow)) {
-    case LOG_TRACKING: return std::make_unique<CLogTracking>(baRow);
-    case LOG_COP: return std::make_unique<CLogCOP>(baRow);
-    case LOG_DISCHARGE: return std::make_unique<CLogDischarge>(baRow);
-    case LOG_GPS: return std::make_unique<CLogGps>(baRow);
-    case LOG_LEVEL_VOLUME: return std::make_unique<CLogLevelVolume>(baRow);
-    case LOG_LOADING: return std::make_unique<CLogLoading>(baRow);
-    case LOG_SEAL: return std::make_unique<CLogSeal>(baRow);
-    case LOG_SPD: return std::make_unique<CLogSPD>(baRow);
-    case LOG_GSM_FTP: return std::make_unique<CLogGsmFtp>(baRow);
-    case LOG_OPMM: return std::make_unique<CLogOPMM>(baRow);
-    case LOG_SMP: return std::make_unique<CLogSMP>(baRow);
-    case LOG_FPM: return std::make_unique<CLogFPM>(baRow);
-    default: return std::make_unique<CLogUnknown>(baRow);
+    const qint32 iLogType = LogRow::LogType(baRow);
+    for (const KnownClass &known : aKnownClasses) {
+        if (known.iLogType == iLogType)
+            return known.pMake(baRow);
     }
+    return std::make_unique<CLogUnknown>(baRow);
 }
 
 QStringList ftlLinesOf(const CLogBase &entry, qint32 timeOffsetSecs, qint32 iSelector)
@@ -65,12 +84,10 @@
     if (const auto *pLevel = dynamic_cast<const CLogLevelVolume *>(&entry))
         return pLevel->getFTLStrings(iSelector, timeOffsetSecs);
     QStringList asLines;
-    // The || chain stops at the first class the entry casts to; when none matches, asLines stays
-    // empty.
-    linesAs<CLogCOP>(entry, timeOffsetSecs, asLines) || linesAs<CLogDischarge>(entry, timeOffsetSecs, asLines)
-        || linesAs<CLogGps>(entry, timeOffsetSecs, asLines) || linesAs<CLogLoading>(entry, timeOffsetSecs, asLines)
-        || linesAs<CLogSeal>(entry, timeOffsetSecs, asLines) || linesAs<CLogSPD>(entry, timeOffsetSecs, asLines)
-        || linesAs<CLogOPMM>(entry, timeOffsetSecs, asLines) || linesAs<CLogSMP>(entry, timeOffsetSecs, asLines)
-        || linesAs<CLogFPM>(entry, timeOffsetSecs, asLines);
+    // The loop stops at the first class the entry casts to; when none matches, asLines stays empty.
+    for (const KnownClass &known : aKnownClasses) {
+        if (known.pLines && known.pLines(entry, timeOffsetSecs, asLines))
+            break;
+    }
     return asLines;
 }
